When a block of the quiz package fails to expand, the player shows one fixed sentence per block. That sentence is the same whether memory ran out, the block is missing, its size is wrong or its data is damaged, so whoever built the package cannot tell what to put right. Keep the present sentences for the link, question and code blocks, but follow each with the cause in French, the numeric expansion result and the stored size of the block in bytes. What ends up in the record must stay the same.

The loader expands three blocks, and each one has its own failure text: kLinkFailed, kQuestionsFailed and kCodesFailed. The text identifies the block, but it says nothing about the reason. The cause is in ExpandedBlock::expand, which compares the return value of expandBlock with kExpandOk and hands back only a bool. By the time loadQuizPackageFrom shows a message, the distinction that expandBlock made is gone.

That distinction is worth keeping. The expand_block.h header separates kExpandNoMemory (-4), kExpandNoFirstCode (-5, fewer than 9 bits of input) and kExpandBadStream (-7), and these call for different remedies. A lack of memory is a matter for the player's machine, an absent block means that the package was assembled wrongly, and a bad stream means that the bytes themselves are faulty. With the present texts, the author of a package has to guess between them.

I want ExpandedBlock to remember the result of its last expansion and offer it through an accessor, while expand keeps returning its bool. The conditions in the loader can then stay as they are, and only the failure branches ask for more. Returning the raw result from expand instead would force every condition to compare with kExpandOk, and that would spread the comparison the class now keeps in one place.

The result alone is not quite enough, because the stored size sharpens it. An empty block and a block of one byte both have fewer than 9 bits, yet the first probably means that readPatch found no usable resource, while the second means that something was stored but cut. Likewise, input above kExpandMaxInputLength, which is 65535, is refused with kExpandBadStream although its data may be sound. So the cause is chosen from both values. Memory is tested first, since that result says nothing about the block, then come the size cases, and damaged data is what remains.

Take a package whose code block is missing, so that stored is empty when it reaches expand. Today the box contains only kCodesFailed. With the change it contains the same sentence, a blank line, "Cause : bloc absent, vide ou illisible (-5)" and "Taille du bloc : 0 octets". If the code block has 70000 bytes, the present box is identical to the first one, whereas the new one gives "bloc trop long (-7)" and 70000 octets.

The question block needs more care, because it may be expanded twice. When the first attempt fails, the loader calls scrambleBlock on the bytes and tries again. If both attempts end in kExpandBadStream, the second result is a fair one to report. If the first attempt ran out of memory, however, it says nothing about the form in which the block is stored. The second attempt may then get its buffer and fail with -7 merely because a sound block has been altered by scrambleBlock. Reporting "données endommagées" would be false in that case, so I keep the first result and report -4 whenever the first attempt lacked memory.

I considered skipping the second attempt after a memory failure, which would look tidier. It would also change what loads: a block that really is scrambled can succeed on the second attempt today if memory has become available by then. This work is about what the messages say, so the sequence of attempts stays as it is and only the reported result is selected.

The message is composed in a fixed local array with std::snprintf rather than in a std::string. One of the situations being reported is a shortage of memory, and a failure path should not need a further allocation to describe it. The sentences and causes are all short constants, so 256 bytes leave ample room, and snprintf bounds the write in any case. The size and the result are cast to unsigned long and long, which keeps the format specifiers plain for any Windows runtime. The accented letters use the same split \xE9 literals as the existing texts, because a following e would otherwise be read as part of the hex escape.

The memory notice installed through setExpandNoticeHook still appears before the loader's own box when a buffer cannot be allocated. The second box now agrees with it, where until now it spoke only of a decryption error. After a failure, the link and question branches still set questionCount to 0, and the code branch still returns without parsing the code block. The one thing that anybody notices is the longer text in the three failure boxes.

A test that can capture the text given to MessageBoxA should pin down that the existing sentence still comes first, then the cause, result and size for an absent code block, a one-byte block, a block of 65536 bytes and a corrupt one. A block of exactly 65535 bytes that is damaged must be reported as damaged, not as too long. The sequence where the first question attempt returns -4 and the second returns -7 deserves its own case, expecting -4, if the allocation can be made to fail on demand. It still has to be checked whether any existing test compares a whole failure message.

@@ -1,5 +1,6 @@
 #include "quiz/package_loader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,36 @@
 const char kQuestionsFailed[] = "Erreur dans le d\xE9" "cryptage des reponses";
 const char kCodesFailed[] = "Erreur dans le d\xE9" "cryptage des codes";
 
+// The causes shown below a failure text.
+const char kCauseNoMemory[] = "m\xE9" "moire insuffisante";
+const char kCauseAbsent[] = "bloc absent, vide ou illisible";
+const char kCauseTooShort[] = "bloc trop court";
+const char kCauseTooLong[] = "bloc trop long";
+const char kCauseDamaged[] = "donn\xE9" "es endommag\xE9" "es";
+
 void showPackageMessage(const char* text) { MessageBoxA(nullptr, text, "Tamzo", MB_OK); }
 
 void showMemoryNotice(const char* text) { MessageBoxA(nullptr, text, "Information", MB_OK); }
+
+// Why a stored block of `storedSize` bytes did not expand. Lack of memory comes first: it
+// says nothing about the block.
+const char* failureCause(int32_t result, size_t storedSize) {
+    if (result == kExpandNoMemory) return kCauseNoMemory;
+    if (storedSize == 0) return kCauseAbsent;
+    if (result == kExpandNoFirstCode) return kCauseTooShort;
+    if (storedSize > kExpandMaxInputLength) return kCauseTooLong;
+    return kCauseDamaged;
+}
+
+// Shows a failure text followed by the cause, expandBlock's result and the stored size.
+// Composed without allocating, since memory may be what is missing.
+void showBlockFailure(const char* text, int32_t result, size_t storedSize) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s\n\nCause : %s (%ld)\nTaille du bloc : %lu octets", text,
+                  failureCause(result, storedSize), static_cast<long>(result),
+                  static_cast<unsigned long>(storedSize));
+    showPackageMessage(message);
+}
 
 // One expanded block, released when it goes out of scope or is expanded again.
 class ExpandedBlock {
@@ -29,8 +57,12 @@
         freeExpandedBlock(data_);
         data_ = nullptr;
         reportedLength_ = 0;
-        return expandBlock(input.data(), static_cast<uint32_t>(input.size()), &data_, &reportedLength_) == kExpandOk;
+        result_ = expandBlock(input.data(), static_cast<uint32_t>(input.size()), &data_, &reportedLength_);
+        return result_ == kExpandOk;
     }
+
+    // What expandBlock returned for the last expansion.
+    int32_t result() const { return result_; }
 
     const uint8_t* data() const { return data_; }
     // expandBlock reports two bytes more than it produced; only the produced ones are read.
@@ -39,6 +71,7 @@
 private:
     uint8_t* data_ = nullptr;
     uint32_t reportedLength_ = 0;
+    int32_t result_ = kExpandOk;
 };
 
 // The bytes of a PATCH resource, copied: resources are read-only and a scrambled block is
@@ -68,7 +101,7 @@
 
     ExpandedBlock block;
     if (!block.expand(std::vector<uint8_t>(linkBytes, linkBytes + kLinkBlockSize))) {
-        showPackageMessage(kLinkFailed);
+        showBlockFailure(kLinkFailed, block.result(), kLinkBlockSize);
         rec.questionCount = 0;
         return;
     }
@@ -86,8 +119,12 @@
     if (!block.expand(stored)) {
         scrambleBlock(stored.data(), stored.size());
         scrambled = true;
+        const int32_t firstResult = block.result();
         if (!block.expand(stored)) {
-            showPackageMessage(kQuestionsFailed);
+            // Without memory the first attempt did not tell how the block is stored, so the
+            // second result may blame sound data.
+            const int32_t shownResult = firstResult == kExpandNoMemory ? firstResult : block.result();
+            showBlockFailure(kQuestionsFailed, shownResult, stored.size());
             rec.questionCount = 0;
             return;
         }
@@ -98,7 +135,7 @@
     stored = readPatch(module, kCodeBlockId);
     if (scrambled) scrambleBlock(stored.data(), stored.size());
     if (!block.expand(stored)) {
-        showPackageMessage(kCodesFailed);
+        showBlockFailure(kCodesFailed, block.result(), stored.size());
         return;
     }
     parseCodeBlock(block.data(), block.size(), rec);
